The buffer queue handlers repeat several of their rules. The call log's length, bytesused, flags, userptr and offset are filled in one way for a buffer the caller sends and in another for a dequeued one. Queueing a buffer and starting the stream each wake the generator with their own copy of the same steps, and STREAMON and STREAMOFF each carry the same type and ownership checks. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, error precedence and logged values unchanged.

I see three small rules in the queue handlers that are each written twice. The first is how a v4l2_buffer is copied into a Call. vDescribeBuffer copies length, bytesused and flags, then picks userptr or offset by the memory type. The dequeue path copies the same three fields and makes the same choice with two conditional expressions. The second rule is the wake-up of cvGen followed by d.changed(), which appears after a buffer is queued and again at the end of nStreamOn. The third is the pair of checks that opens the stream handlers, type first and then ownership.

None of this is wrong today. The weakness is that the copies explain themselves unevenly. The comment about userptr and offset sharing a union stands only in vDescribeBuffer, although the dequeue path depends on the same fact. The comment that the waiter on cvGen is notified only if it has said that it waits stands only in the queueing path. The comment that the type comes from the call record, and so needs vDescribeStreamType to have run, stands in nStreamOn but not in nStreamOff. Someone reading the second copy has to find the first one to learn why it looks as it does.

The buffer copy needs the most care, because its two versions differ in one respect. vDescribeBuffer writes userptr or offset only when the memory type selects it, and leaves the other field alone. The dequeue path writes both fields each time and puts 0 in the one that does not apply. The shared function, vRecordBuffer, has to take the second form. The call record already holds what the describe step read from the caller, so a dequeue may find an old value there that it must clear.

An example shows this. Suppose d.mem is V4L2_MEMORY_USERPTR, but the caller's argument to DQBUF says V4L2_MEMORY_MMAP with an offset of 8192, so the describe step records offset 8192. If the dequeued buffer has userptr 0x7000, the present lines set c.userptr to 0x7000 and c.offset to 0. With vRecordBuffer called with d.mem, the result is again 0x7000 and 0. Had I kept the conditional writes of vDescribeBuffer, the 8192 would have survived in the log.

In the describe direction, writing an explicit 0 gives the same record as not writing at all, as long as the entry is fresh. Call initialises both fields to 0, and its documentation says that fields a request does not carry are 0. For a QBUF with V4L2_MEMORY_USERPTR, userptr 0x7000 and length 4096, the log holds userptr 0x7000, offset 0 and length 4096 before and after. A memory type that is neither of the two leaves both fields at 0 in both versions. That the entry is fresh when the describe step runs is probably so, and worth a quick check in the ioctl path.

I pass the memory type as a parameter instead of reading b.memory inside the function. The dequeue path decides by d.mem today, while vDescribeBuffer can only go by what the caller sent. Taking b.memory in both cases would rest on d.fill having written that field, which it probably does, but the refactor has no need to depend on it. For the same reason index stays outside: one side records b->index and the other records idx.

The remaining fields also stay with their own side. The type and memory come from the caller in vDescribeBuffer, and the dequeue lines do not overwrite them. The sequence is recorded only on dequeue. If vRecordBuffer copied sequence as well, a QBUF entry would start to show whatever the caller left in that field, and that would be a visible change in the log.

For the wake-up I put the conditional notify_one and d.changed() together in vAnnounceWork, since both sites run them back to back in that order. I considered sharing only the notify line, but then each site would still have to remember the second step. In nStreamOn the call stays after d.streaming is set and d.seq is reset, and the early return for a stream that is already running still comes before all of it, so a repeated STREAMON neither resets the sequence nor wakes anyone.

The stream checks become nCheckStreamCall, which returns 0 or an errno value. The order matters: a descriptor that does not own the queue and also passes a wrong type gets EINVAL today, not EBUSY, and it must stay that way. With the right type, the same descriptor gets EBUSY. I do not stretch this check over the other queue handlers, because an order shared by STREAMON and STREAMOFF need not be the order elsewhere.

The three functions belong in the file's unnamed namespace, so no declaration in requests.h changes and the handlers keep their signatures. Tests should pin down the parts most easily lost: the log of a dequeue whose caller named the other memory type, a QBUF entry whose sequence stays 0 even when the caller sets one, and EINVAL taking precedence over EBUSY in both stream calls. A generator that is already waiting should also still deliver a frame after a buffer is queued and after the stream starts.

@@ -9,6 +9,33 @@
 
 // Upper bound on an allocation, applied even to a count forced by the configuration.
 constexpr uint32_t kMaxBuffers = 64;
+
+// Copies into the call record the buffer fields that are logged alike whether the caller sent them
+// or the model answers them. The other fields differ between the two and stay with the callers.
+// userptr and offset share a union in v4l2_buffer, so only the member that mem selects is read. The
+// other one is recorded as 0, which clears what the describe step may have left there.
+void vRecordBuffer(const v4l2_buffer& b, uint32_t mem, Call& c) {
+    c.length = b.length;
+    c.bytesused = b.bytesused;
+    c.flags = b.flags;
+    c.userptr = mem == V4L2_MEMORY_USERPTR ? b.m.userptr : 0;
+    c.offset = mem == V4L2_MEMORY_MMAP ? b.m.offset : 0;
+}
+
+// To be called once a buffer is queued or the stream has started. Wakes the waiter on cvGen only if
+// it has said that it waits.
+void vAnnounceWork(Device::Impl& d) {
+    if (d.genWaiting) d.cvGen.notify_one();
+    d.changed();
+}
+
+// The checks that STREAMON and STREAMOFF share: 0 or an errno value. The type comes from the call
+// record, so vDescribeStreamType must have run on the argument first.
+int nCheckStreamCall(const Context& ctx) {
+    if (ctx.m_call.type != kCapture) return EINVAL;
+    if (ctx.bNotOwner()) return EBUSY;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,13 +89,7 @@
     c.type = b->type;
     c.memory = b->memory;
     c.index = b->index;
-    c.length = b->length;
-    c.bytesused = b->bytesused;
-    c.flags = b->flags;
-    // userptr and offset share a union in v4l2_buffer, so only the member that the memory type
-    // selects is read.
-    if (b->memory == V4L2_MEMORY_USERPTR) c.userptr = b->m.userptr;
-    if (b->memory == V4L2_MEMORY_MMAP) c.offset = b->m.offset;
+    vRecordBuffer(*b, b->memory, c);
 }
 
 int nQueryBuf(Context& ctx) {
@@ -101,9 +122,7 @@
     d.waitingForBuffers = false;
     d.queued.push(b.index);
     d.fill(b.index, b);
-    // Wakes the waiter on cvGen only if it has said that it waits.
-    if (d.genWaiting) d.cvGen.notify_one();
-    d.changed();
+    vAnnounceWork(d);
     return 0;
 }
 
@@ -134,11 +153,7 @@
     Call& c = ctx.m_call;
     c.index = idx;
     c.sequence = b.sequence;
-    c.bytesused = b.bytesused;
-    c.length = b.length;
-    c.flags = b.flags;
-    c.userptr = d.mem == V4L2_MEMORY_USERPTR ? b.m.userptr : 0;
-    c.offset = d.mem == V4L2_MEMORY_MMAP ? b.m.offset : 0;
+    vRecordBuffer(b, d.mem, c);
     d.changed();
     return 0;
 }
@@ -149,23 +164,18 @@
 
 int nStreamOn(Context& ctx) {
     Device::Impl& d = ctx.m_dev;
-    // The type comes from the call record, so vDescribeStreamType must have run on the argument
-    // first.
-    if (ctx.m_call.type != kCapture) return EINVAL;
-    if (ctx.bNotOwner()) return EBUSY;
+    if (int e = nCheckStreamCall(ctx); e != 0) return e;
     // Starting a running stream succeeds and must not reach the reset of seq below.
     if (d.streaming) return 0;
     if (d.bufs.empty()) return EINVAL;
     d.streaming = true;
     d.seq = 0;
-    if (d.genWaiting) d.cvGen.notify_one();
-    d.changed();
+    vAnnounceWork(d);
     return 0;
 }
 
 int nStreamOff(Context& ctx) {
-    if (ctx.m_call.type != kCapture) return EINVAL;
-    if (ctx.bNotOwner()) return EBUSY;
+    if (int e = nCheckStreamCall(ctx); e != 0) return e;
     // Called whether or not the stream is running, so stopping an idle one also returns 0.
     ctx.m_dev.cancel();
     return 0;
